The raw path's cost tests measure too little. The read whose system calls are counted happens before the controller has sent any output package, so there is nothing to copy. In the allocation test no round checks that its package was actually read. Both tests also use only small packages. Please have the counted reads copy a real package, have each allocation round see its own package arrive, and cover the largest input and output packages as well as today's small ones. Otherwise a cost that appears only with real or full-size data would go unnoticed.

The system call test runs three cyclic calls in a traced child and compares what each section records. The child negotiates, starts the stream, sets the input length to 16 and goes straight into the loop. Nothing sends an output package there. As the library documents it, vexo_ouput_data_receive copies nothing before the first package has come. So the ten "read" sections show that an empty read makes no system call, which says little about a read that has data to copy.

The allocation test has a related gap. Each round sends an output frame and a reply, reads at once into a 128-byte buffer, and checks only that the result is 0. That result is also 0 when the new package has not arrived yet, so the round may read the previous package or, in the first round, none. Every round sends the same 100 bytes of value 1, so even a look at the buffer could not tell one round's package from another's.

This matters because allocations_of_all_threads is meant to include the receive thread. If the round ends before that thread has handled the output frame, its work falls into a later round, or into the gap between one round's final count and the next round's first one. An allocation in that gap would go uncounted.

The third weakness is size. Inputs carry 16 bytes of values and outputs 100. The library states its limits as VEXO_MAX_INPUT_VALUES, 1396 bytes, and VEXO_MAX_OUTPUT_PACKAGE, 1440 bytes with the 4 header bytes included. A path that split a full package into two sends, or took a heap buffer above some size, would pass both tests today.

I describe the two sizes once, in a small table called kLoads, and let both tests use it. "small" keeps the present numbers, 16 and 100, so nothing measured now is lost. "largest" takes its numbers from the library's constants, so the tests follow if those limits change. Separate test cases for the large packages would repeat the whole set-up and the matching of sections to calls.

Both tests also need to know that a certain package is readable, so I write one helper, comes. It reads through the public call until the buffer begins with the expected package, sleeps a millisecond between attempts and gives up after ten seconds. RawSession has shows and latest for a similar purpose, but latest builds a vector, and shows probably relies on it. Inside a counted round that would be an allocation of the test's own. The helper uses a stack buffer, so it can stand between the two counts.

In the child, the robot's socket is inherited through the fork, so the body can send the package itself once it captures this. For each load it sets the input length, sends one output frame and waits until comes sees it. Only then do the sections begin. This order matters, because a read may have to wait for a receive thread that is in the midst of storing a package. With the package already stored and no other on its way, the expectation of no system call stays deterministic. The waiting happens outside any section, so its sleeps are not counted.

The buffers must follow the sizes. send_input needs an array of VEXO_MAX_INPUT_VALUES bytes, because the library reads as many bytes as the input length says, and 16 would be overrun at the large load. read_package gets 2048 bytes instead of 64. With 64, a package of 104 bytes would be cut to 63, so the read would copy neither the small package nor the large one completely.

The trace now holds 2 × 3 × 10 = 60 sections, and the parent has to recover both load and call from the index. Take section 13: under the present lines 13 / 10 gives kCalls[1], "input", and under the new ones it gives run 1, which is load 0 and again "input". Section 43 does not exist today. It becomes run 4, and 4 / 3 = 1 and 4 % 3 = 1 make it the largest input. The failure message names both, since the call's name alone would now be ambiguous.

In the allocation test I keep one flat loop of 200 rounds and pick the load with i / 100, instead of nesting two loops. That keeps the meaning of the i > 0 condition: only the very first round is excused from the count. With a nested loop the first large round would be excused as well, and that is exactly where a buffer that grows once would allocate.

Each round builds a package whose values are i + 1, from 1 to 200, which fits a byte. Two successive rounds therefore differ, and a stale package cannot satisfy comes. The vectors for the package and its frame do allocate, so they are built before the first count is taken. I also send the reply ahead of the output. The receive thread takes frames in the order they come, so once the output is readable, the reply has normally been handled in the same round too. The next set-point still finds its acknowledgement, as it does now.

The size check on the input frame has to become a formula. Today it expects 46 bytes for 16 bytes of values, which leaves 30 bytes of headers: 26 for the raw Ethernet header and 4 for the package. With 30 + load.input the small load still gives 46, and the largest gives 30 + 1396 = 1426. An output package of 1440 bytes makes a frame of 1466 bytes. Both fit an ordinary Ethernet frame, which I assume is what the test's link carries. The set-point does not depend on the load, so its check stays at 68.

What the tests then pin down is that a set-point or an input costs one send and a read costs none, at both sizes and with a package in the store, and that no round after the first allocates although its package has demonstrably been read. If a package never arrives, comes returns false after its limit: in the child that makes the run end badly, and in the allocation test the round fails with the name of its load. The existing expectations on results and counts remain, and no library code has to change.

@@ -1,6 +1,9 @@
 // What the cyclic calls cost: system calls and allocations.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/raw_path/raw_path.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Every call runs this many times, each in its own traced section, so the trace must hold 3 × 10 =
-// 30 sections.
+// Every call runs this many times at each load, each in its own traced section, so the trace must
+// hold 2 × 3 × 10 = 60 sections.
 constexpr size_t kRepetitions = 10;
 
 // A cyclic call, and its system calls in nack mode.
@@ -29,12 +32,12 @@
 }
 
 void send_input(RawSession& session) {
-    const uint8_t values[16] = {};
+    const uint8_t values[VEXO_MAX_INPUT_VALUES] = {};
     vexo_input_data_send(session.handle, 1, values);
 }
 
 void read_package(RawSession& session) {
-    uint8_t buffer[64];
+    uint8_t buffer[2048];
     vexo_ouput_data_receive(session.handle, 0, buffer, sizeof buffer);
 }
 
@@ -45,6 +48,32 @@
     {"read", read_package, ""},
 };
 
+// How many bytes of values the input and output packages hold.
+struct Load {
+    const char* name;
+    uint32_t input;
+    size_t output;
+};
+
+const Load kLoads[] = {
+    {"small", 16, 100},
+    {"largest", VEXO_MAX_INPUT_VALUES, VEXO_MAX_OUTPUT_PACKAGE - 4},  // 4 header bytes
+};
+
+// Whether the application gets to read this package in time. Allocates nothing.
+bool comes(const RawSession& session, const Bytes& expected) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        uint8_t buffer[2048] = {};
+        EXPECT_EQ(vexo_ouput_data_receive(session.handle, 0, buffer, sizeof buffer), 0);
+        if (std::equal(expected.begin(), expected.end(), buffer)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
 class RawCost : public RawPath {};
 
 }  // namespace
@@ -54,18 +83,21 @@
         GTEST_SKIP() << "the sanitizer makes system calls of its own";
     }
     // The calls run in a child so that this process can trace its system calls.
-    ChildProcess application([] {
+    ChildProcess application([this] {
         RawSession session;
         session.negotiate_raw(1);
         session.start();
-        // An input length of 16 matches the 16 values that send_input sends.
-        write_u32(session.dataspace() + kInputLengthOffset, 16);
-        for (const CyclicCall& cyclic : kCalls) {
-            for (size_t i = 0; i < kRepetitions; ++i) {
+        for (const Load& load : kLoads) {
+            write_u32(session.dataspace() + kInputLengthOffset, load.input);
+            // The package is stored before the sections begin, so that each read has it to copy.
+            const Bytes stored = package(Bytes(load.output, 1));
+            robot_->send(controller_frame(144, stored));
+            EXPECT_TRUE(comes(session, stored)) << load.name;
+            for (size_t i = 0; i < std::size(kCalls) * kRepetitions; ++i) {
                 // Each section spans exactly one call, so any system call it makes is counted
                 // against that call.
                 const SystemCallSection section;
-                cyclic.call(session);
+                kCalls[i / kRepetitions].call(session);
             }
         }
     });
@@ -76,12 +108,14 @@
         GTEST_SKIP() << "the system does not let a process trace its child";
     }
     EXPECT_TRUE(ended_well);
-    ASSERT_EQ(sections.size(), std::size(kCalls) * kRepetitions);
+    ASSERT_EQ(sections.size(), std::size(kLoads) * std::size(kCalls) * kRepetitions);
     for (size_t i = 0; i < sections.size(); ++i) {
-        // Section index divided by the repetitions gives the call, e.g. section 13 → kCalls[1],
-        // "input".
-        const CyclicCall& cyclic = kCalls[i / kRepetitions];
-        EXPECT_EQ(sections[i], cyclic.system_calls) << cyclic.name;
+        // Section index divided by the repetitions gives the run of one call at one load, e.g.
+        // section 43 → run 4 → kLoads[1], "largest", and kCalls[1], "input".
+        const size_t run = i / kRepetitions;
+        const Load& load = kLoads[run / std::size(kCalls)];
+        const CyclicCall& cyclic = kCalls[run % std::size(kCalls)];
+        EXPECT_EQ(sections[i], cyclic.system_calls) << load.name << ' ' << cyclic.name;
     }
 }
 
@@ -90,27 +124,30 @@
     RawSession session;
     session.negotiate_raw(0);
     session.start();
-    write_u32(session.dataspace() + kInputLengthOffset, 16);
-    const uint8_t values[16] = {};
-    // 100 values make a 104-byte package; the reply lets the set-point of the next round find its
-    // acknowledgement.
-    const Bytes output = controller_frame(144, package(Bytes(100, 1)));
+    const uint8_t values[VEXO_MAX_INPUT_VALUES] = {};
+    // The reply lets the set-point of the next round find its acknowledgement.
     const Bytes reply = controller_frame(146, bytes("07 00 6D 00 00 00 00"));
     uint8_t frame[2048];
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < std::size(kLoads) * 100; ++i) {
+        const Load& load = kLoads[i / 100];
+        write_u32(session.dataspace() + kInputLengthOffset, load.input);
+        // Other values in each round, so that an older package is not taken for this one.
+        const Bytes expected = package(Bytes(load.output, static_cast<uint8_t>(i + 1)));
+        const Bytes output = controller_frame(144, expected);
         // Counts the allocations of every thread, the receive thread included, which handles the
         // output and reply frames.
         const uint64_t before = allocations_of_all_threads();
         EXPECT_EQ(session.servo(), 0);
         EXPECT_EQ(vexo_input_data_send(session.handle, 1, values), 0);
+        robot_->send(reply);
+        // Sent last: once it can be read, the receive thread has handled the reply, too.
         robot_->send(output);
-        robot_->send(reply);
-        uint8_t buffer[128] = {};
-        EXPECT_EQ(vexo_ouput_data_receive(session.handle, 0, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(comes(session, expected)) << load.name;
         // Reads the client's two frames of this round, set-point first and input second, so each
         // round starts with the robot's socket empty.
         EXPECT_EQ(recv(robot_->descriptor(), frame, sizeof frame, 0), 68);
-        EXPECT_EQ(recv(robot_->descriptor(), frame, sizeof frame, 0), 46);
+        EXPECT_EQ(recv(robot_->descriptor(), frame, sizeof frame, 0),
+                  static_cast<ssize_t>(30 + load.input));  // 26 and 4 bytes of headers
         if (i > 0) {  // the first may set up what the system's own calls need
             EXPECT_EQ(allocations_of_all_threads(), before);
         }
